When memory runs out inside `LayerStream::render` or `LayerStream::restore`, the exception leaves the stream in a mixed state: notes or phrases can be missing for good, or the position no longer matches what sounds. After such a failure in either call, the stream should stand exactly where it stood before the call, so that a caller who frees memory and tries again gets the right samples.

`render` calls `admit(last)` before it mixes anything. This call starts voices and sings phrases, so it is where most of the allocation in a block happens. `admit` probably moves `next_note_` and `next_phrase_` past an item before that item is in its list. If singing then throws, `position_` still equals `first`, but the cursor has passed the phrase, and a second `render` leaves it out. `restore` has a similar problem. It overwrites `position_` and `effects_`, clears `sounding_`, and only then calls `start_note` and `push_back`, all of which can run out of memory.

Moving the cursors later inside `admit` would not be enough. Notes admitted before the failure would remain in `sounding_` although they start at or after `position_`, and a checkpoint taken then would hold notes that `restore` also places ahead of its cursor, so they would be admitted twice. I therefore undo the whole admission in `render`. Before the call, everything that sounds started before `first`, because earlier blocks admit only starts before their own end. Anything with `start >= first` must come from the failed call. Removing those entries, putting both cursors back and rethrowing gives the earlier state, and the removal itself allocates nothing.

Take a stream at frame 44100 rendering 512 frames, with a note starting at 44200 and a phrase starting at 44300 whose singing throws. At present the note stays in `sounding_`, the phrase is probably passed over, and the next call renders the block without it. With the rollback, the note is removed, both cursors return to their old values, and a repeated call admits both again. The comparison must be `>=`, since a note that starts exactly at `first` is new in this block. The output span has already been zeroed by then, and that is harmless because the caller receives an exception instead of a frame count.

For `restore` I build the effect chain, the notes and the phrases in local variables and move them into the members once nothing is left to allocate. Suppose a stream at 3000 restores a checkpoint at 7000 that holds two notes, and the second `start_note` throws. At present `position_` is 7000 with one note sounding, while `phrases_` and the cursors still belong to 3000. With the locals, the stream is still wholly at 3000. The price is that the old and new state exist side by side for a moment, and that the chain's copy no longer reuses the delay lines' storage. I accept that, because sung phrases are shared rather than copied.

A successful call gives the same samples as before, since the notes and phrases keep their order and the cursors are still derived from the restored `position_`. A test should make an allocation fail during `render` and during `restore`, repeat the call, and compare the output bit for bit with that of an undisturbed stream. It should include a note that starts on the block's first frame.

@@ -169,8 +169,19 @@
     const std::uint64_t first = position_;
     const std::uint64_t last = first + count;
     // Has to run before mixing, so that notes starting inside this block are heard from their
-    // first frame.
-    admit(last);
+    // first frame. When it runs out of memory, what it admitted is taken out again, so that the
+    // same block can be asked for once more: whatever sounded before starts before `first`.
+    const std::size_t note_cursor = next_note_;
+    const std::size_t phrase_cursor = next_phrase_;
+    try {
+        admit(last);
+    } catch (...) {
+        std::erase_if(sounding_, [&](const Sounding& s) { return s.start >= first; });
+        std::erase_if(phrases_, [&](const SoundingPhrase& p) { return p.start >= first; });
+        next_note_ = note_cursor;
+        next_phrase_ = phrase_cursor;
+        throw;
+    }
 
     for (Sounding& s : sounding_) mix(s, block, first, pan_);
     std::erase_if(sounding_, [&](const Sounding& s) { return s.ended || s.end <= last; });
@@ -212,22 +223,28 @@
 }
 
 void LayerStream::restore(const Checkpoint& saved) {
-    position_ = saved.position_;
-    effects_ = saved.effects_;
-    sounding_.clear();
+    // All that allocates is built aside first: when memory runs out, the stream stays as it was.
+    effects::EffectChain chain = saved.effects_;
+    std::vector<Sounding> sounding;
+    sounding.reserve(saved.notes_.size());
     for (const Checkpoint::Note& note : saved.notes_) {
         // A voice is made afresh from the plan and then moved to its saved progress, so the
         // checkpoint's note indices have meaning only for an equal plan.
         Sounding s = start_note(note.note);
         if (note.voice) std::get<synth::Voice>(s.source).resume(*note.voice);
-        sounding_.push_back(std::move(s));
-    }
-    phrases_.clear();
+        sounding.push_back(std::move(s));
+    }
+    std::vector<SoundingPhrase> phrases;
+    phrases.reserve(saved.phrases_.size());
     for (const Checkpoint::Phrase& phrase : saved.phrases_) {
         const LayerPlan::Span span = plan_->phrase_span(phrase.phrase);
         // Reuses the sung samples, so going back does not sing the phrase again.
-        phrases_.push_back({phrase.phrase, span.start, span.end, phrase.samples});
-    }
+        phrases.push_back({phrase.phrase, span.start, span.end, phrase.samples});
+    }
+    position_ = saved.position_;
+    effects_ = std::move(chain);
+    sounding_ = std::move(sounding);
+    phrases_ = std::move(phrases);
     // Whatever starts before the position has been admitted.
     next_note_ = static_cast<std::size_t>(
         std::partition_point(notes_by_start_.begin(), notes_by_start_.end(),
